Several main-road tests that save through the dialogs misread how a save ended. Where a file is expected, most waits ignore a message box, so a refused save runs to the driver's limit without printing the reason. In the deep-folder test any earlier message ends the later waits, so one refusal causes false failures after it.

Each of these waits should go by its own save. An unexpected message should fail the test at once with its words, and an over-long JPEG path or an unknown extension that gets saved after all should fail just as promptly. Also cover a successful retry after a refusal.

A save in these tests ends in one of two ways. Either the dialogs close and the file is there, or a message box says why there is no file and the dialog stays open. The waits I am looking at mostly know only one of the two endings, and the one place that knows both cannot tell which save a message belongs to.

The JPEG test, the file-type test and the other-format test wait for `window->ModalStack().empty() && plat::FileExists(out)`, the first of them also for an idle algorithm thread. If the program refuses the name, neither half becomes true, because the save dialog is still on the stack and no file appears. The step is then retried until the driver gives up, which it does after 30000 ms of its fake clock, printing the step number and the modal stack.

The reason is lost as well. `NoMessages()` is the step that prints the text of recorded boxes, but it comes after the wait, and the driver runs no further steps once it has given up. So the one sentence that explains the failure sits in `boxes.boxes` and nobody reads it.

The deep-folder test has the opposite fault. Its waits accept `|| !boxes.boxes.empty()`, which is true for any message recorded so far, and not only for one caused by the current save. `NoMessages()` reports the boxes but does not clear them, so after one refusal every later wait for a save in that test is satisfied at once.

Take a refusal of `wide.png` there as an example. Today `boxes.boxes` holds one entry, `NoMessages()` reports it, and the wait for `deep.tif` returns true whatever became of that save. When the over-long JPEG path is then refused as it should be, there are at least two entries. `ASSERT_EQ(boxes.boxes.size(), 1u)` therefore fails, and since it leaves the lambda, `boxes.boxes.clear()` is skipped too. With the new wait the run stops at `wide.png`, with that path and the message's text in the failure.

Take `c.tif` in the file-type test as the second example. If that save is refused, the present wait sees a non-empty modal stack on each pass and runs to the limit. The new wait sees one entry in `boxes.boxes` on its first pass after the refusal and fails with the words of that box. If the save succeeds, `boxes.boxes` is empty, the stack is empty and the file exists, so the step is done under the same conditions as today.

I put both endings in one small class, `SaveOutcome`, with a `Written` step and a `Refused` step. It takes references to the fixture's `window`, `wnd` and `boxes`, because `window` and `wnd` are only filled in when `Run` starts the program, whereas the steps are built before that. Copying the pointers at that moment would capture null. The steps copy the `SaveOutcome` object itself, so a temporary one is safe to use.

Methods on the fixture would be shorter to call, but the fixture lives in a header that I am leaving alone. Deriving a new fixture here under the same suite name is risky: GoogleTest requires all tests of a suite to share one fixture class, and another file probably uses this one too. The header's own `SaveInOtherFormat` keeps its wait, so the tests that save through it are not part of this work.

The simplest alternative is to add `|| !boxes.boxes.empty()` to the remaining waits, as the deep-folder test does. That would spread its fault: the steps after the wait would run on a dialog that should have closed, and the old message would satisfy the next wait. So an unexpected ending has to stop the run. `SaveOutcome` calls `wnd_->DestroyWindow()`, which is also how the application fixture ends a loop that gives up, and the driver ends its loop when it finds the window destroyed by a step.

`Written` looks at the messages before the file. A box that comes together with a written file therefore fails the test, which `NoMessages()` already ensures later in the tests concerned. I keep every `NoMessages()` step. The idle check on `theAlgorithmThread` moves into the shared condition, so all these waits now have it; the driver takes no step while that thread is busy, so this delays nothing.

`Refused` is done when a message has come, and it leaves the text to the step that follows, since one check compares the whole sentence and another only looks for the quoted extension. If the file appears instead and the dialogs are gone, it fails and ends the run. That catches `beach.txt` or the over-long JPEG path being saved after all. For the name in the missing folder this early exit cannot fire, because no file can appear there, so a missing message still runs to the limit.

For the next wait to go by its own save, an expected message has to be cleared once it has been checked. `AFailedSaveSaysWhy` now does this after the first refusal, so its second message is `boxes.boxes[0]` and each refusal is checked to give exactly one box. I use `EXPECT_EQ` for these counts, also in the deep-folder test, so that a wrong count is still reported but the clearing is not skipped. Indexing the first box is safe, because `Refused` lets the next step run only when there is one.

The JPEG part of the deep-folder test reads better without its loop. The two passes expect opposite endings, and the `if (out == deepJpg)` inside only hides that. A local `saveJpeg` queues the click for both paths, followed by `Refused(deepJpg)` with its checks and then `Written(jpg)`. The click also asserts that the dialog is there, because today a dialog that closed after the refusal would mean calling `GetControl` through a null pointer. The pause of 40 frames that keeps the second click from being a double-click stays.

What still needs pinning down is a refusal followed by a success through the save dialog's other-format tile. The comment on `AFailedSaveSaysWhy` says the dialog stays for another try, yet that test only tries a second bad name. A new test is refused in the missing folder, clears the message, saves `again.png`, and checks the page's note, the format and the size 240 by 160, and that the missing folder was not created. It also runs `Refused` and `Written` one after the other in a single run, which is the sequence the deep-folder test depends on.

@@ -20,6 +20,53 @@
 
 using mainroad::MainRoad;
 using mainroad::RelistCounter;
+
+// What a save comes to: the file, or a message that says why there is none.
+// A step that waits for the one and meets the other fails with the message's
+// words (or the file's name) and destroys the window, as the fixture does
+// when the driver gives up: no later step runs on a dialog in another state
+// than it expects. A message that was expected is cleared by the step that
+// checks it, so that the next wait goes by its own save. The references are
+// to the fixture's members, which Run fills in after the steps are made.
+class SaveOutcome {
+public:
+    SaveOutcome(CDunmereDlg* const& window, const std::unique_ptr<plat::CHeadlessWindow>& wnd,
+                const uitest::CScriptedMessageBoxes& boxes)
+        : window_(window), wnd_(wnd), boxes_(boxes) {}
+
+    // Waits until the dialogs have closed and the file `out` is there.
+    CUiDriver::Step Written(const std::u16string& out) const {
+        return [*this, out] {
+            if (boxes_.boxes.empty())
+                return IsWritten(out);
+            for (const auto& box : boxes_.boxes)
+                ADD_FAILURE() << "a message instead of " << plat::ToUtf8(out) << ": " << plat::ToUtf8(box.text);
+            wnd_->DestroyWindow();
+            return true;
+        };
+    }
+    // Waits for the message that refuses the file `out`.
+    CUiDriver::Step Refused(const std::u16string& out) const {
+        return [*this, out] {
+            if (!boxes_.boxes.empty())
+                return true;
+            if (!IsWritten(out))
+                return false;
+            ADD_FAILURE() << plat::ToUtf8(out) << " was saved instead of being refused";
+            wnd_->DestroyWindow();
+            return true;
+        };
+    }
+
+private:
+    bool IsWritten(const std::u16string& out) const {
+        return window_->ModalStack().empty() && plat::FileExists(out) && !theAlgorithmThread.m_bBusy.load();
+    }
+
+    CDunmereDlg* const& window_;
+    const std::unique_ptr<plat::CHeadlessWindow>& wnd_;
+    const uitest::CScriptedMessageBoxes& boxes_;
+};
 
 TEST_F(MainRoad, APhotoEnlargedTwiceIsSavedAsJpegWithItsMetadata) {
     const std::u16string out = Home("photos/beach-2x.jpg");
@@ -46,9 +93,7 @@
         driver->Click(jpeg->GetControl(1));
     }));
     // Both dialogs closed, the file written.
-    steps.push_back(CUiDriver::WaitFor([this, &out] {
-        return window->ModalStack().empty() && plat::FileExists(out) && !theAlgorithmThread.m_bBusy.load();
-    }));
+    steps.push_back(SaveOutcome(window, wnd, boxes).Written(out));
     steps.push_back(NoMessages());
     steps.push_back(Close());
     Run({}, std::move(steps));
@@ -90,8 +135,7 @@
             files.saveTypeAnswers = {c.type};
             ClickTile(CSaveDlg::kOtherTile);
         }));
-        steps.push_back(
-            CUiDriver::WaitFor([this, out] { return window->ModalStack().empty() && plat::FileExists(out); }));
+        steps.push_back(SaveOutcome(window, wnd, boxes).Written(out));
         steps.push_back(CUiDriver::Act([this, c] {
             EXPECT_EQ(Note(), std::string("Saved as ") + c.file + "\nin " + plat::ToUtf8(Home("photos")));
         }));
@@ -112,24 +156,57 @@
     EXPECT_NE(tiff.output.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << tiff.output;
 }
 
+// A refusal is over with its message: the next try from the same dialog,
+// under a name that can be written, saves the picture and says where.
+TEST_F(MainRoad, AnotherTryAfterAFailedSaveSavesThePicture) {
+    const SaveOutcome outcome(window, wnd, boxes);
+    const std::u16string unwritable = Home("no such folder/beach"), out = Home("photos/again.png");
+    std::vector<CUiDriver::Step> steps = ToTheSaveDialog();
+    steps.push_back(CUiDriver::Act([this, unwritable] {
+        files.saveAnswers = {unwritable};
+        ClickTile(CSaveDlg::kOtherTile);
+    }));
+    steps.push_back(outcome.Refused(unwritable));
+    steps.push_back(CUiDriver::Act([this, out] {
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        boxes.boxes.clear();
+        files.saveAnswers = {out};
+        ClickTile(CSaveDlg::kOtherTile);
+    }));
+    steps.push_back(outcome.Written(out));
+    steps.push_back(CUiDriver::Act([this] {
+        EXPECT_EQ(Note(), "Saved as again.png\nin " + plat::ToUtf8(Home("photos")));
+    }));
+    steps.push_back(NoMessages());
+    steps.push_back(Close());
+    Run({}, std::move(steps));
+    EXPECT_EQ(Identify(plat::ToUtf8(out), "%m %w %h"), "PNG 240 160");
+    EXPECT_FALSE(plat::DirectoryExists(Home("no such folder")));
+}
+
 // A file that cannot be written says why, and the save dialog stays for
 // another try.
 TEST_F(MainRoad, AFailedSaveSaysWhy) {
+    const SaveOutcome outcome(window, wnd, boxes);
+    const std::u16string unwritable = Home("no such folder/beach"), unknownType = Home("photos/beach.txt");
     std::vector<CUiDriver::Step> steps = ToTheSaveDialog();
+    steps.push_back(CUiDriver::Act([this, unwritable] {
+        files.saveAnswers = {unwritable};
+        ClickTile(CSaveDlg::kOtherTile);
+    }));
+    steps.push_back(outcome.Refused(unwritable));
+    steps.push_back(CUiDriver::Act([this, unknownType] {
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(plat::ToUtf8(boxes.boxes[0].text), "The file could not be saved: No such file or directory");
+        boxes.boxes.clear();
+        ASSERT_NE(driver->TopModal<CSaveDlg>(), nullptr);
+        files.saveAnswers = {unknownType};
+        ClickTile(CSaveDlg::kOtherTile);
+    }));
+    steps.push_back(outcome.Refused(unknownType));
     steps.push_back(CUiDriver::Act([this] {
-        files.saveAnswers = {Home("no such folder/beach")};
-        ClickTile(CSaveDlg::kOtherTile);
-    }));
-    steps.push_back(CUiDriver::WaitFor([this] { return !boxes.boxes.empty(); }));
-    steps.push_back(CUiDriver::Act([this] {
-        EXPECT_EQ(plat::ToUtf8(boxes.boxes[0].text), "The file could not be saved: No such file or directory");
-        ASSERT_NE(driver->TopModal<CSaveDlg>(), nullptr);
-        files.saveAnswers = {Home("photos/beach.txt")};
-        ClickTile(CSaveDlg::kOtherTile);
-    }));
-    steps.push_back(CUiDriver::WaitFor([this] { return boxes.boxes.size() == 2; }));
-    steps.push_back(CUiDriver::Act([this] {
-        EXPECT_NE(plat::ToUtf8(boxes.boxes[1].text).find("\"txt\""), std::string::npos);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_NE(plat::ToUtf8(boxes.boxes[0].text).find("\"txt\""), std::string::npos);
         CSaveDlg* save = driver->TopModal<CSaveDlg>();
         ASSERT_NE(save, nullptr);
         driver->Click(save->GetControl(2));
@@ -222,7 +299,7 @@
         files.saveAnswers = {out};
         ClickTile(CSaveDlg::kOtherTile);
     }));
-    steps.push_back(CUiDriver::WaitFor([this, &out] { return window->ModalStack().empty() && plat::FileExists(out); }));
+    steps.push_back(SaveOutcome(window, wnd, boxes).Written(out));
     steps.push_back(NoMessages());
     steps.push_back(Close());
     Run({}, std::move(steps));
@@ -452,14 +529,13 @@
     ASSERT_GT(png.size(), 510u);
     ASSERT_GT(tif.size(), 2046u);
     std::vector<CUiDriver::Step> steps = ToTheSaveDialog();
+    const SaveOutcome outcome(window, wnd, boxes);
     for (const std::u16string& out : {png, tif}) {
         steps.push_back(CUiDriver::Act([this, out] {
             files.saveAnswers = {out};
             ClickTile(CSaveDlg::kOtherTile);
         }));
-        steps.push_back(CUiDriver::WaitFor([this, out] {
-            return (window->ModalStack().empty() && plat::FileExists(out)) || !boxes.boxes.empty();
-        }));
+        steps.push_back(outcome.Written(out));
         steps.push_back(NoMessages());
         steps.push_back(ClickSave());
         steps.push_back(CUiDriver::WaitFor([this] { return driver->TopModal<CSaveDlg>() != nullptr; }));
@@ -469,27 +545,27 @@
         CJpgSaveDlg* jpeg = driver->TopModal<CJpgSaveDlg>();
         return jpeg && jpeg->m_bRunFinished;
     }));
-    for (const std::u16string& out : {deepJpg, jpg}) {
+    const auto saveJpeg = [&](const std::u16string& out) {
         steps.push_back(CUiDriver::Act([this, out] {
+            CJpgSaveDlg* jpeg = driver->TopModal<CJpgSaveDlg>();
+            ASSERT_NE(jpeg, nullptr);
             files.saveAnswers = {out};
-            driver->Click(driver->TopModal<CJpgSaveDlg>()->GetControl(1));
-        }));
-        steps.push_back(CUiDriver::WaitFor([this, out] {
-            return (window->ModalStack().empty() && plat::FileExists(out) && !theAlgorithmThread.m_bBusy.load()) ||
-                   !boxes.boxes.empty();
-        }));
-        if (out == deepJpg) {
-            steps.push_back(CUiDriver::Act([this, out] {
-                ASSERT_EQ(boxes.boxes.size(), 1u);
-                EXPECT_EQ(plat::ToUtf8(boxes.boxes[0].text),
-                          "The file could not be saved: a JPEG file's path may be at most 1023 characters long, "
-                          "and this one has " + std::to_string(out.size()) + "; save it in a folder with a shorter path");
-                EXPECT_NE(driver->TopModal<CJpgSaveDlg>(), nullptr) << "the dialog stays for another try";
-                boxes.boxes.clear();
-                driver->Frames(40, 20);  // the next click is not a double-click
-            }));
-        }
-    }
+            driver->Click(jpeg->GetControl(1));
+        }));
+    };
+    saveJpeg(deepJpg);
+    steps.push_back(outcome.Refused(deepJpg));
+    steps.push_back(CUiDriver::Act([this, deepJpg] {
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(plat::ToUtf8(boxes.boxes[0].text),
+                  "The file could not be saved: a JPEG file's path may be at most 1023 characters long, "
+                  "and this one has " + std::to_string(deepJpg.size()) + "; save it in a folder with a shorter path");
+        EXPECT_NE(driver->TopModal<CJpgSaveDlg>(), nullptr) << "the dialog stays for another try";
+        boxes.boxes.clear();
+        driver->Frames(40, 20);  // the next click is not a double-click
+    }));
+    saveJpeg(jpg);
+    steps.push_back(outcome.Written(jpg));
     steps.push_back(NoMessages());
     steps.push_back(Close());
     Run({}, std::move(steps));
